AES-CBC hands nettle's AES functions to `cbc_encrypt` and `cbc_decrypt` through a `reinterpret_cast` at all four call sites. Calling a function through a pointer of another type is undefined in C++. The cast also means that a block function paired with the wrong context type would still compile. In addition, the same sequence is written out four times for the two key lengths and two directions.

Rewrite this part so that no AES function pointer is cast, a mismatched context type fails to compile, and the sequence exists once. Results for every key, IV and data length must stay as they are.

The AES code today is a single template, `AESCBC<Encrypt>`, that does everything for both directions. It checks the key and IV sizes, cuts `Data` to whole blocks, copies the IV, and then splits twice: at run time on the key length and at compile time on `Encrypt`. That gives four branches, and each one sets a key and calls `cbc_encrypt` or `cbc_decrypt` with its own `reinterpret_cast<nettle_cipher_func*>`.

The cast is the real problem. `nettle_cipher_func` takes its context as `const void*`, while `aes128_encrypt` and the other three take a pointer to their own context struct. Those are different function types, and C++ leaves a call through the wrong one undefined. It works on the usual platforms because both pointers are passed the same way, but a build that checks indirect calls by function type may reject it, and I do not want the code to depend on that calling convention.

The cast also switches off a useful check. If someone wrote `aes256_encrypt` in the branch that declares an `aes128_ctx`, the compiler would accept it, because the cast discards the context type. With four nearly identical branches that differ only in a few digits and in `encrypt` versus `decrypt`, such a slip is easy to make and hard to spot in review.

The fix for the type mismatch is a small adapter, `CallBlocks`. It has exactly the parameters of `nettle_cipher_func`, turns the `const void*` back into `const Ctx*` with a `static_cast`, and calls the typed block function. That `static_cast` is well defined because the pointer really comes from a `Ctx` object in `RunCBC`. The block function is a template argument of type `TBlockFunc<Ctx>*`, so a function for another context does not convert and the build fails.

The adapter lets the four branches collapse as well. What varies between them is the context, the key setup, the block function and the chaining function, so those four become the template arguments of `RunCBC`. The chaining functions `cbc_encrypt` and `cbc_decrypt` have one type, so `TChainFunc` is simply the type of `cbc_encrypt`. This follows the way the hashing code already receives nettle functions as template arguments, so it brings no new idea into the file.

I considered keeping `AESCBC<Encrypt>` and only swapping each cast for an adapter. That cures the undefined call, but it keeps the nested branches, and the next change to the sequence still has to be made four times. Nettle also has descriptor structs for its ciphers, but they carry untyped contexts with a size known at run time. I would then have to supply aligned storage myself and would lose the very type check I am after.

The choice of variant moves into `AESDecryptCBC` and `AESEncryptCBC`. Each one rejects unusable sizes, returns the AES-128 instantiation for a 16-byte key, and otherwise returns the AES-256 one. Reading either function then shows precisely which nettle functions it uses. The size test becomes `UsableSizes`, shared by both, so the two directions cannot drift apart in what they accept. It is the old condition stated positively: a key of 16 or 32 bytes and an IV of 16.

Since that check now sits apart from the copy that relies on it, I use nettle's `AES_BLOCK_SIZE` in both places instead of a bare 16. `UsableSizes` promises an IV of `AES_BLOCK_SIZE` bytes, and `RunCBC` copies exactly that many into a local array of the same length. The copy remains necessary, because the cbc functions update the chaining value in place and the caller's IV is a read-only view. The key lengths are likewise compared with `AES128_KEY_SIZE` and `AES256_KEY_SIZE`.

Take a 16-byte key, a 16-byte IV and 37 bytes of `Data`. Today the sizes pass, `n` is 32, the AES-128 branch runs, and the result has 32 bytes with the last 5 input bytes dropped. Afterwards `UsableSizes` returns true, `RunCBC` with `aes128_ctx` computes the same `n` of 32, and it passes the same key, IV and input to the same nettle functions. The output is therefore identical, and the only difference is one forwarding call each time the chaining function invokes the cipher.

The edge cases keep their results too. A 24-byte key gives an empty string in both versions, since it is neither 16 nor 32 bytes. With a 32-byte key and 15 bytes of `Data`, `n` is 0 and the function returns an empty string before any key setup, both now and later. The order of the checks also holds: bad sizes are refused first, and short data is looked at only after that. The PDF decryption code passes the first 16 bytes of its input as the IV and the rest as data, and it needs nothing different from what it gets today.

The types do not catch everything. `aes128_set_decrypt_key` and `aes128_set_encrypt_key` have the same type, and so do the two block functions and the two chaining functions. Pairing an encryption key schedule with `aes128_decrypt` would still compile, so the four argument lists deserve a careful read. I keep each list on one line so that a stray `encrypt` among the `decrypt` names stands out.

Tests should pin that remaining gap. A round trip for both key lengths catches a direction that is wired wrongly on one side only, while a fixed known-answer vector for each key length and direction catches an error that both sides share. Beyond that, I would check that 37 bytes of input give 32 bytes of output, that a 24-byte key yields an empty result, and that a short IV does as well. A platform test already expects an empty string for a two-byte IV, and it must keep passing unchanged.

@@ -1,8 +1,9 @@
 /*
  * Computes digests and runs RC4 and AES-CBC through nettle on whole in-memory strings. Hash drives
  * a nettle context through init, one update and digest, writing the fixed digest size into a fresh
- * string; MD5 copies that string into an array. Both AES directions share one template, which
- * picks AES-128 or AES-256 by key length.
+ * string; MD5 copies that string into an array. RunCBC runs one AES variant, given as a context
+ * type with its key setup, block function and chaining function; the two AES entry points check
+ * the sizes and pick AES-128 or AES-256 by key length.
  */
 #include "platform/Crypto.h"
 
@@ -68,50 +69,61 @@
 
 namespace {
 
-template <bool Encrypt>
-std::string AESCBC(std::string_view Key, std::string_view IV, std::string_view Data) {
-  // Any other size, a 24-byte key included, yields an empty string.
-  if ((Key.size() != 16 && Key.size() != 32) || IV.size() != 16) return {};
+// The types of nettle's AES functions for the context type Ctx.
+template <class Ctx>
+using TSetKeyFunc = void(Ctx*, const std::uint8_t*);
+template <class Ctx>
+using TBlockFunc = void(const Ctx*, std::size_t, std::uint8_t*, const std::uint8_t*);
+
+// cbc_encrypt and cbc_decrypt have the same type, so this stands for either direction.
+using TChainFunc = decltype(cbc_encrypt);
+
+// Any other size, a 24-byte key included, makes the AES functions yield an empty string.
+bool UsableSizes(std::string_view Key, std::string_view IV) {
+  return (Key.size() == AES128_KEY_SIZE || Key.size() == AES256_KEY_SIZE) && IV.size() == AES_BLOCK_SIZE;
+}
+
+// Has the type nettle_cipher_func, whose context is untyped, and forwards to the typed Blocks.
+// Passing this to the cbc functions avoids calling Blocks through a pointer of another type.
+template <class Ctx, TBlockFunc<Ctx>* Blocks>
+void CallBlocks(const void* Context, std::size_t Size, std::uint8_t* Dst, const std::uint8_t* Src) {
+  Blocks(static_cast<const Ctx*>(Context), Size, Dst, Src);
+}
+
+// Key and IV must have passed UsableSizes, and Key must have the length that SetKey reads.
+template <class Ctx, TSetKeyFunc<Ctx>* SetKey, TBlockFunc<Ctx>* Blocks, TChainFunc* Chain>
+std::string RunCBC(std::string_view Key, std::string_view IV, std::string_view Data) {
   // Only whole 16-byte blocks are processed: 37 bytes of Data give 32 bytes of output, and the
   // last 5 are dropped.
-  const std::size_t n = Data.size() / 16 * 16;
+  const std::size_t n = Data.size() / AES_BLOCK_SIZE * AES_BLOCK_SIZE;
   std::string out(n, '\0');
-  std::uint8_t iv[16];
+  std::uint8_t iv[AES_BLOCK_SIZE];
   // The IV is copied because the cbc functions update the chaining value in place.
-  std::copy(Bytes(IV), Bytes(IV) + 16, iv);
-  // Data shorter than one block gives an empty string once the key and IV pass the checks.
+  std::copy(Bytes(IV), Bytes(IV) + AES_BLOCK_SIZE, iv);
+  // Data shorter than one block gives an empty string.
   if (n == 0) return out;
-  if (Key.size() == 16) {
-    aes128_ctx ctx;
-    if constexpr (Encrypt) {
-      aes128_set_encrypt_key(&ctx, Bytes(Key));
-      // The cast fits aes128_encrypt to the generic cipher function type that cbc_encrypt takes.
-      cbc_encrypt(&ctx, reinterpret_cast<nettle_cipher_func*>(aes128_encrypt), 16, iv, n, Bytes(out), Bytes(Data));
-    } else {
-      aes128_set_decrypt_key(&ctx, Bytes(Key));
-      cbc_decrypt(&ctx, reinterpret_cast<nettle_cipher_func*>(aes128_decrypt), 16, iv, n, Bytes(out), Bytes(Data));
-    }
-  } else {
-    aes256_ctx ctx;
-    if constexpr (Encrypt) {
-      aes256_set_encrypt_key(&ctx, Bytes(Key));
-      cbc_encrypt(&ctx, reinterpret_cast<nettle_cipher_func*>(aes256_encrypt), 16, iv, n, Bytes(out), Bytes(Data));
-    } else {
-      aes256_set_decrypt_key(&ctx, Bytes(Key));
-      cbc_decrypt(&ctx, reinterpret_cast<nettle_cipher_func*>(aes256_decrypt), 16, iv, n, Bytes(out), Bytes(Data));
-    }
-  }
+  Ctx ctx;
+  SetKey(&ctx, Bytes(Key));
+  Chain(&ctx, CallBlocks<Ctx, Blocks>, AES_BLOCK_SIZE, iv, n, Bytes(out), Bytes(Data));
   return out;
 }
 
 }  // namespace
 
 std::string AESDecryptCBC(std::string_view Key, std::string_view IV, std::string_view Data) {
-  return AESCBC<false>(Key, IV, Data);
+  if (!UsableSizes(Key, IV)) return {};
+  if (Key.size() == AES128_KEY_SIZE) {
+    return RunCBC<aes128_ctx, aes128_set_decrypt_key, aes128_decrypt, cbc_decrypt>(Key, IV, Data);
+  }
+  return RunCBC<aes256_ctx, aes256_set_decrypt_key, aes256_decrypt, cbc_decrypt>(Key, IV, Data);
 }
 
 std::string AESEncryptCBC(std::string_view Key, std::string_view IV, std::string_view Data) {
-  return AESCBC<true>(Key, IV, Data);
+  if (!UsableSizes(Key, IV)) return {};
+  if (Key.size() == AES128_KEY_SIZE) {
+    return RunCBC<aes128_ctx, aes128_set_encrypt_key, aes128_encrypt, cbc_encrypt>(Key, IV, Data);
+  }
+  return RunCBC<aes256_ctx, aes256_set_encrypt_key, aes256_encrypt, cbc_encrypt>(Key, IV, Data);
 }
 
 }  // namespace rastelle
